In the shaded-colour memo, several facts are spelled out more than once. An image's level-0 byte count is worked out by two separate formulas. Colours go into the key channel by channel, and the stops, positions and uniforms each repeat the same length-then-values steps by hand. The area comparison lists its four edges, and the check for an already compared image pair is a nested loop with a flag. A change to one copy can silently miss another. State each of these once, keeping the key bytes and every comparison result exactly as they are.

The code I am simplifying decides whether two sets of shading inputs are equal. It does that with a flat byte key, an area and a list of images. None of its results are wrong today. The trouble is that several of the rules it depends on are written in more than one place, and nothing ties the copies together.

The clearest case is the size of an image. texelBytes multiplies width, height and four channels, and then multiplies by sizeof(float) when level.f32 is set. bytesOf computes the same product but decides on floatTexels() instead. One number bounds the memcmp over the pixels, and the other is a byte count, probably the one behind the memory limit. If the texel layout ever changed, it would be easy to correct one formula and forget the other. A comparison that reads too few bytes would then report changed pixels as equal.

I therefore keep bytesOf as the single formula and reduce the other helper to a function that only returns where the level-0 bytes start. The example in the comment stays valid: 100 by 50 texels are 100 * 50 * 4 = 20000 bytes, or 80000 as floats. Both the old texelBytes and bytesOf give those numbers, so the merged version does too.

One subtlety is that the comparison length used to follow level.f32 and now follows floatTexels(). RasterImage documents f32 as the float texels of a half-float image, or null, and floatTexels() reports whether the image has a float base. The two should therefore agree at level 0. The pointer is still chosen by level.f32, because that is the field that holds it.

The second group of copies is in the key. The paint colour, the node's colour and each gradient stop are written as four separate put calls for r, g, b and a. PremulColor and UnpremulColor are each exactly four floats in that order, so putting the whole struct appends the same 16 bytes. A paint of {0, 0, 0, 0.5f} gives twelve zero bytes followed by the four bytes of 0.5f, whether it is written by channel or whole.

Writing a struct whole is only safe when it has no padding, because padding bytes are indeterminate and could make equal inputs look different. I guard that with a static_assert that both colour types are four floats in size. For the same reason I do not extend the idea to the sampling options or the noise parameters. Those mix small fields with floats or integers, so their fields keep being put one at a time. I also considered std::has_unique_object_representations as a general check, but it is false for floats, so it would reject the very types I need.

The third repetition is the list pattern. Stops, positions and uniforms each put their length and then their values, and a comment explains that the length keeps a value from passing from one list to the next unnoticed. I move that rule, with its reason, into one file-local template that takes a vector. With two stops and two positions on a 64-bit build, the present lines write an 8-byte length, 32 bytes of stops, another 8-byte length and 8 bytes of positions. The new ones write the same 56 bytes in the same order.

The helpers are free functions that take the byte vector, not new members of ShadedInputs. A new member would have to be declared in the header, and this cleanup does not justify touching an interface that other files include. put stays as the member that add and the constructor call, and it forwards one value to the shared append function. The trivially-copyable check moves there with it, so it now covers list elements as well as single values.

An empty list deserves a check, since data() may be null for an empty vector. The append function then inserts the range from a null pointer to that pointer plus zero, which is an empty range and adds nothing. Only the length of zero reaches the key, exactly as the loops over empty lists leave it today. Uniforms are already bytes, so for them sizeof(T) is 1 and the template reproduces the current insert.

In sameDraw, the area test names left, top, right and bottom individually, although IRect has a defaulted equality operator over those same four fields. I use that operator. The check on the number of images and the loop over sameKind become one call to std::equal with both end iterators, which returns false when the lengths differ and never dereferences past the shorter list. The order of the tests stays area, then words, then images, so the cheap ones still come first.

In equals, the rule for skipping a repeated pair needs an inner loop over earlier indices and a compared flag. I replace that with a small vector of the pairs already queued and a std::find on it. It expresses the same condition, because std::pair equality requires both pointers to match. A pair made of one image on both sides is skipped before it is recorded, and that is harmless because any repeat of it would be skipped for the same reason.

Two inputs show that this is equivalent. If the lists are A, B, A and C, D, C, with all four images distinct, both forms queue A against C and B against D, and skip the third place. If the lists are A, A and C, D, both forms compare A with C and also A with D, because the same image set against a different partner proves nothing about that partner. The price is one small extra vector when images differ by pointer, a case where the pieces vector already allocates. A std::set would be heavier for what is probably a handful of images per shader tree.

Callers should notice nothing. The executor passes inputs to worthKeeping along with its pool, and the band code builds them from a shader, matrix, colour, range flag and area. Those signatures are unaffected. The piece size and the way pixels are split into pieces also stay as they are, so a 1000 by 1000 byte image still gives 30 full pieces and one of 67840 bytes.

For tests, the cases worth pinning are the ones where a shared helper could go wrong. Inputs that differ only in one channel of the paint, of the node colour or of a stop must compare unequal. So must two gradients where a value moves between the stops and the positions, and two areas that differ in a single edge. For images, one list should repeat an image against two different partners of which only the second has other pixels, and equals must return false there. The existing checks on uniform, matrix, paint, range and area differences should hold without modification.

@@ -17,21 +17,40 @@
          a.alphaOnly() == b.alphaOnly();
 }
 
-// The level-0 texels' bytes.
-std::pair<const uint8_t*, size_t> texelBytes(const RasterImage& image) {
-  // Four channels are counted for every image, alpha-only ones too: 100 by 50 texels are 20000
-  // bytes, or 80000 as floats.
+// How many bytes the level-0 texels take. Four channels are counted for every image, alpha-only
+// ones too: 100 by 50 texels are 20000 bytes, or 80000 as floats.
+size_t bytesOf(const RasterImage& image) {
+  return size_t(image.width()) * size_t(image.height()) * 4 * (image.floatTexels() ? sizeof(float) : 1);
+}
+
+// Where those bytes start.
+const uint8_t* texelsOf(const RasterImage& image) {
   const RasterImage::Level level = image.level(0);
-  const size_t texels = size_t(image.width()) * size_t(image.height()) * 4;
-  if (level.f32) return {reinterpret_cast<const uint8_t*>(level.f32), texels * sizeof(float)};
-  return {level.rgba, texels};
+  return level.f32 ? reinterpret_cast<const uint8_t*>(level.f32) : level.rgba;
 }
 
 // A piece of the pixels one task compares: large enough to outweigh handing it over.
 constexpr size_t kComparedPiece = size_t(128) << 10;
 
-size_t bytesOf(const RasterImage& image) {
-  return size_t(image.width()) * size_t(image.height()) * 4 * (image.floatTexels() ? sizeof(float) : 1);
+// Colours are written whole, which needs them free of padding: its bytes could differ between
+// equal colours.
+static_assert(sizeof(PremulColor) == 4 * sizeof(float) && sizeof(UnpremulColor) == 4 * sizeof(float));
+
+// Appends the bytes of count values that lie one after another.
+template <class T>
+void appendBytes(std::vector<uint8_t>& words, const T* values, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+  words.insert(words.end(), bytes, bytes + count * sizeof(T));
+}
+
+// Appends a list: the length goes before the values, so a value cannot pass from one list to the
+// next unnoticed.
+template <class T>
+void appendList(std::vector<uint8_t>& words, const std::vector<T>& list) {
+  const size_t length = list.size();
+  appendBytes(words, &length, 1);
+  appendBytes(words, list.data(), length);
 }
 
 }  // namespace
@@ -39,9 +58,7 @@
 // Values are keyed by their bytes, so floats match only when their bits do.
 template <class T>
 void ShadedInputs::put(const T& value) {
-  static_assert(std::is_trivially_copyable_v<T>);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-  words_.insert(words_.end(), bytes, bytes + sizeof(T));
+  appendBytes(words_, &value, 1);
 }
 
 // The area stays out of the words because keep needs it to size the colour store; sameDraw
@@ -50,7 +67,7 @@
                            const IRect& area)
     : area_(area) {
   put(ctm.values());
-  put(paint.r), put(paint.g), put(paint.b), put(paint.a);
+  put(paint);
   put(keepRange);
   add(shader, 0);
 }
@@ -62,14 +79,10 @@
   put(depth);
   put(node.kind);
   put(node.local.values());
-  put(node.color.r), put(node.color.g), put(node.color.b), put(node.color.a);
+  put(node.color);
   put(node.tile), put(node.tileY);
-  // The length goes before the values, here and for the lists below, so a value cannot pass from
-  // one list to the next unnoticed.
-  put(node.stops.size());
-  for (const UnpremulColor& c : node.stops) put(c.r), put(c.g), put(c.b), put(c.a);
-  put(node.positions.size());
-  for (float p : node.positions) put(p);
+  appendList(words_, node.stops);
+  appendList(words_, node.positions);
   put(node.geometry);
   put(node.image != nullptr);
   // Images are listed in the order the tree is walked. With equal words, the image at a given
@@ -78,8 +91,7 @@
   put(node.sampling.filter), put(node.sampling.mipmap), put(node.sampling.useCubic);
   put(node.sampling.cubicB), put(node.sampling.cubicC);
   put(node.kernel);
-  put(node.uniforms.size());
-  words_.insert(words_.end(), node.uniforms.begin(), node.uniforms.end());
+  appendList(words_, node.uniforms);
   put(node.mode);
   put(node.noise.turbulence), put(node.noise.frequencyX), put(node.noise.frequencyY), put(node.noise.octaves);
   put(node.noise.seed), put(node.noise.tileWidth), put(node.noise.tileHeight);
@@ -95,12 +107,9 @@
 // Compares everything but the texels. A draw whose image has new content of the same size and
 // format still counts as the same draw, which is what worthKeeping looks for.
 bool ShadedInputs::sameDraw(const ShadedInputs& other) const {
-  if (area_.left != other.area_.left || area_.top != other.area_.top || area_.right != other.area_.right ||
-      area_.bottom != other.area_.bottom || words_ != other.words_ || images_.size() != other.images_.size())
-    return false;
-  for (size_t i = 0; i < images_.size(); ++i)
-    if (!sameKind(*images_[i], *other.images_[i])) return false;
-  return true;
+  return area_ == other.area_ && words_ == other.words_ &&
+         std::equal(images_.begin(), images_.end(), other.images_.begin(), other.images_.end(),
+                    [](const auto& a, const auto& b) { return sameKind(*a, *b); });
 }
 
 // sameDraw must pass first: it makes the image lists equally long and each pair equal in size, as
@@ -112,19 +121,17 @@
     size_t bytes;
   };
   std::vector<Span> pieces;
+  std::vector<std::pair<const RasterImage*, const RasterImage*>> pairs;
   for (size_t i = 0; i < images_.size(); ++i) {
-    const RasterImage &a = *images_[i], &b = *other.images_[i];
-    if (&a == &b) continue;
+    const std::pair<const RasterImage*, const RasterImage*> pair(images_[i].get(), other.images_[i].get());
+    if (pair.first == pair.second) continue;
     // An image a program reads through two children (a glass's sharp view, also its
-    // probe) is compared once.
-    bool compared = false;
-    // Only a repeated pair can be skipped; the same image set against a different partner still
-    // has to be compared.
-    for (size_t j = 0; j < i && !compared; ++j)
-      compared = images_[j] == images_[i] && other.images_[j] == other.images_[i];
-    if (compared) continue;
-    const auto [pa, bytes] = texelBytes(a);
-    const uint8_t* pb = texelBytes(b).first;
+    // probe) is compared once. Only a repeated pair can be skipped; the same image set
+    // against a different partner still has to be compared.
+    if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) continue;
+    pairs.push_back(pair);
+    const uint8_t *pa = texelsOf(*pair.first), *pb = texelsOf(*pair.second);
+    const size_t bytes = bytesOf(*pair.first);
     // For example, 1000 by 1000 byte texels are 4000000 bytes: 30 pieces of 131072 and a last one
     // of 67840.
     for (size_t at = 0; at < bytes; at += kComparedPiece)
